The tests that run the real open, save and question dialogs can hang instead of failing. If a call opens a different kind of dialog than expected, the test's check fails but nobody closes the window, so the blocking call never returns. If a call opens no dialog, the queued callback outlives its test and can run during a later one. Make these tests fail with a clear message in both situations, close an unexpected dialog, and leave no callback behind. A failed check while a dialog is being inspected must also not leave it open. The existing expectations must stay.

The three dialog tests share one pattern. Each queues a lambda with QTimer::singleShot(0, ...), and then makes a blocking call such as ExecuteOpenFile or Ask. Once the dialog's event loop runs, the lambda fetches QApplication::activeModalWidget(), casts it to the expected type, checks the pointer with ASSERT_NE, reads some settings and finally rejects the dialog or clicks a button. The blocking call returns only because of that last step.

The weak point is ASSERT_NE inside the lambda. A fatal assertion in googletest records the failure and returns from the current function, which here is the lambda and not the test. Suppose the open-file call shows a QMessageBox. The qobject_cast to QFileDialog gives nullptr, the assertion fails, and dialog->reject() is never reached. The message box stays open, ExecuteOpenFile stays inside its event loop, and the run hangs without getting to the expectations below. A hang is the worst outcome for a test, because the recorded failure is easily lost when the process is killed.

The second weakness is the opposite case. If the call returns without running an event loop, the lambda remains queued. It has no context object, and it captures locals such as shown and confirms by reference. The next test that runs an event loop would then execute it, writing to variables that no longer exist and probably rejecting a dialog that belongs to the other test. The fault would surface in the wrong place, if it surfaced clearly at all.

Adding a reject before each assertion would repeat the same care in three lambdas and would still not deal with the leftover callback. A fixture could hold the shared code, but googletest does not allow TEST and TEST_F to be mixed in one suite, so even the plain filter test would have to change. A small local object fits better, because its lifetime is exactly the lifetime of the test body. I therefore introduce a class template, ModalAnswer, whose parameter is the expected dialog type and whose constructor takes the function that inspects the dialog.

ModalAnswer queues its call with the same zero delay, but it passes its own QObject member, m_context, as the context. When the object is destroyed, Qt drops a call that is still pending. The destructor also expects m_ran to be true, so a call that never ran an event loop becomes a failure in the test that made it. The answer object is declared after the locals that its lambda captures, so it is destroyed before them and no reference can dangle.

Inside Run, I cast the active modal widget to QDialog first, because that is the type I need in order to close it. The cast to the expected type comes second. If it fails, I report the class name of what is there instead. Whatever happened, a dialog that is still visible afterwards is rejected. I use reject() rather than close(), because a QMessageBox may ignore a close request when it has no escape button. The visibility check matters for the question test: clicking a button already finishes and hides the box, and a second reject() would overwrite the result of that click.

Cancelling by default also shortens the file-dialog tests. They only read settings, so their own reject() calls become unnecessary, and a fatal check inside an inspecting function no longer leaves the window open. That lets me state one more requirement in the question test. Today, box->defaultButton()->click() dereferences a null pointer if the box has no default button. An ASSERT_NE on box->defaultButton() turns that into an ordinary failure, after which the box is cancelled.

For the normal path the values do not change. With the filter "RTF docs|*.rtf|All files|*.*", shown receives "RTF docs (*.rtf)" and "All files (*)" both before and after, and the rejected dialog still yields an empty optional. With the wrong dialog, the present lines record one failed assertion and then wait forever. Under the new lines, the same situation reports "Expected another kind of dialog, got QMessageBox", rejects the box and lets ExecuteOpenFile return. The later comparison of shown then fails as well, because the list is still empty.

Two limits remain. If no QDialog is the active modal widget when the call runs, there is nothing to reject, so Run can only record a failure. ModalAnswer also answers a single dialog, so a call that opens a second one after the first is rejected would still wait. ExecuteOpenFile, ExecuteSaveFile and Ask are each meant to run one dialog, so I do not build a queue of answers for a case that these tests do not have.

The expectations that follow each blocking call stay as they are, and they still pin down the behaviour of SharedDialogs: the translated filters, the save mode, title, suffix and overwrite confirmation, and the No default. The new checks concern whether a dialog of the right kind appeared at all. The comment at the top of the file describes a timer that each test queues and that rejects the dialog itself, so it has to be reworded to describe ModalAnswer and its default of cancelling.

@@ -1,17 +1,58 @@
 /*
  * Tests SharedDialogs: turning "label|patterns" filter strings into Qt name filters, and running
- * the real open, save and question dialogs. Each dialog test queues a zero-delay timer that runs
- * once the modal dialog's event loop has started. The timer reads the dialog's settings, then
- * rejects the dialog or clicks its button so the blocking call returns.
+ * the real open, save and question dialogs. Each dialog test sets up a ModalAnswer before the
+ * blocking call. It runs once the modal dialog's event loop has started, lets the test read the
+ * dialog's settings or click a button, and cancels a dialog left open so the blocking call returns.
  */
 #include "ui/core/shared_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Answers the modal dialog that the next blocking call opens. `answer` gets the dialog when it is
+// of the expected type. A dialog still open afterwards is cancelled, so neither an unexpected
+// dialog nor a failed check inside `answer` blocks the test. Declare it after the variables that
+// `answer` captures.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer))
+    {
+        // Destroying m_context drops the call if no event loop has run it.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_ran) << "The call returned without running a dialog"; }
+
+private:
+    void Run()
+    {
+        m_ran = true;
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr) << "No modal dialog is open";
+        if (auto* dialog = qobject_cast<Dialog*>(open))
+            m_answer(dialog);
+        else
+            ADD_FAILURE() << "Expected another kind of dialog, got " << open->metaObject()->className();
+        // A clicked button has hidden the dialog already; rejecting it again would lose the result.
+        if (open->isVisible())
+            open->reject();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    QObject m_context;
+    bool m_ran = false;
+};
+
+} // namespace
 
 TEST(SharedDialogsTest, AllFilesPatternsListFilesWithoutADot)
 {
@@ -31,11 +72,8 @@
     dialogs.OpenFile().Title = QStringLiteral("Help file...");
     dialogs.OpenFile().Filter = QStringLiteral("RTF docs|*.rtf|All files|*.*");
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         shown = dialog->nameFilters();
-        dialog->reject();
     });
     // A rejected dialog yields an empty optional.
     EXPECT_FALSE(dialogs.ExecuteOpenFile(nullptr).has_value());
@@ -51,15 +89,12 @@
     QString title;
     QString suffix;
     bool confirms = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         mode = dialog->acceptMode();
         title = dialog->windowTitle();
         suffix = dialog->defaultSuffix();
         // Replacing is confirmed unless the DontConfirmOverwrite option is set.
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        dialog->reject();
     });
     EXPECT_FALSE(dialogs.ExecuteSaveFile(nullptr, request).has_value());
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
@@ -75,9 +110,8 @@
 {
     SharedDialogs dialogs;
     bool noIsDefault = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        ASSERT_NE(box->defaultButton(), nullptr);
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         // Clicking the default button makes Ask return No, the default it was given.
         box->defaultButton()->click();
